Test databases only work while the server's folder and the database's name happen to be simple. A temporary folder with a blank or a backslash in its path gives a connection string that is misread. `OwnServer::database("Books")` makes a database called `books` but returns a string asking for `Books`. Folders and names should be taken to the letter, so that the tests run wherever the temporary folder lies. Strings for plain values must keep their present text. Whatever follows a blank in `ARDENVO_TEST_PGHOST` or `ARDENVO_TEST_ENGINE` then belongs to the host and is no longer a further setting.

Connection strings are put together in four places here: twice in `OwnServer::database`, once in `ServerDatabase::maintenance` and once in `ServerDatabase::conninfo`. Each one drops the folder straight after `host=` with `arg()`, and two of them do the same with the database name after `dbname=`. None of them considers what the value contains.

That matters because libpq's keyword/value format gives some characters a meaning. An unquoted value ends at the first blank, and a backslash in it is swallowed while the next character is kept. An empty value is worse, because the parser skips blanks after the equals sign and takes the next setting as the value. The folder of an `OwnServer` probably comes from the system's temporary directory, and the other hosts come from environment variables, so the paths are not under the control of the tests.

Take the folder `/tmp/my temp/ardenvo-pg-0000002a`. The present lines give `host=/tmp/my temp/ardenvo-pg-0000002a dbname=postgres user=ardenvo`. libpq reads the host as `/tmp/my`, then expects a keyword and finds `temp/ardenvo-pg-0000002a` without an equals sign, so the connection is refused before it reaches any server. Under the new lines the string is `host='/tmp/my temp/ardenvo-pg-0000002a' dbname=postgres user=ardenvo`, and the host is the whole path.

The database name has a second problem, on the SQL side. `OwnServer::database` runs `CREATE DATABASE %1` with the bare name, and PostgreSQL folds an unquoted identifier to lower case. With `Books` the server makes `books`, while the returned string says `dbname=Books`, which is matched exactly and does not exist. The comment beside the statement says the name is letters only, but even that rule does not protect a test that uses a capital. A reserved word such as `user` also consists of letters and fails as a syntax error.

So a folder or a name has to be written in two notations, and each deserves one function that knows its rules. `settingValue` writes a value for a connection string, and `identifier` writes a name for SQL. `connectionString` then becomes the one place that knows the layout of host, database and user, and the four hand-written strings go through it. Patching each `arg()` call separately would leave four places that have to stay in agreement.

I considered always putting connection values in single quotes, which would make `settingValue` shorter. The text of these strings is handed to tests, though, and the class promises the form `host=<socket folder> dbname=<this database> user=ardenvo`. A plain value therefore comes back untouched, and quotes appear only around one that is empty or contains white space, a single quote or a backslash. For the folder `/tmp/x` and the name `books` the result is `host=/tmp/x dbname=books user=ardenvo`, exactly as today.

Inside the single quotes, only the quote itself and the backslash need a backslash in front. A folder `/tmp/a\b` is read today as `/tmp/ab`; the new string carries `'/tmp/a\\b'`, which libpq reads back as `/tmp/a\b`. A single quote in the middle of an unquoted value already passes today, and only a leading one opens a quoted value. I still quote whenever one occurs, because the rule is simpler to state and the parsed value is the same.

For SQL the choice is different: `identifier` always adds double quotes and doubles any double quote in the name. Nobody reads that statement as text, so there is no present form to preserve, and deciding when a name is safe would require the list of reserved words. A lower-case name such as `books` means the same database with or without the quotes. The callers that ask an `OwnServer` for `books` therefore get the same database and the same string.

Creating a database is also written twice, once for each class, and both copies would need the quoted identifier. I move the work into `createDatabase`, which takes the folder and the name, connects to the maintenance database and returns the new database's connection string. `OwnServer::database` returns that directly, and the `ServerDatabase` constructor ignores it because `conninfo()` builds its own. `dropDatabase` is its counterpart, so that the two statements sit together and name the database in the same way.

The generated names of `ServerDatabase` need no quoting, since they are a `t` followed by hex digits. The constructor's comment gives the `t` as the reason why the name can stand unquoted in SQL. That remains useful for a test that writes `name()` into a statement of its own, so the `t` stays and the comment says whose SQL it means. The remark that the name is hex digits only goes away with the statement it explained.

The destructor must keep its guarantee that nothing escapes. `host()` can start a server and can therefore throw, and today it is called through `maintenance()` inside the `try`. In the new lines `dropDatabase(host(), name_)` is evaluated inside the same `try`, so a failure in `host()`, in connecting or in the drop is still caught. The statement keeps `IF EXISTS` and `WITH (FORCE)`, so the comment about sessions still connected remains true.

One effect could be noticed by somebody running the tests by hand. Today `ARDENVO_TEST_PGHOST` set to `localhost port=5433` happens to work, because the text after the blank is read as another setting. With quoting, the whole text is the host. The variable is named for a host and the engine's form is `server@<folder>`, so I regard the old effect as an accident, and I state the rule in a comment in `host()`. A port can still come from libpq's own `PGPORT`, provided that `Connection` leaves libpq's defaults in place, which it probably does.

A comma is a case that quoting cannot cover. libpq splits the host value at commas after it has removed the quotes, so a folder with a comma in its path is still taken as two hosts. I leave that as it is, because a list of hosts is a legitimate value for the variable. It also has to be checked that `tools/pgserver.sh` quotes its folder argument, since a blank in the path is of no use if the script splits it.

The helpers are local to this file, so a test has to go through the two classes. One test should call `database` on an `OwnServer` with `Books`, connect with the returned string and expect `SELECT current_database()` to give `Books`. A second should ask for `books` and compare the string with the plain form built from `folder()`, on a machine whose temporary folder is plain. A run with `TMPDIR` pointing at a folder with a blank in its name would then exercise the host side, including the drop at the end of a `ServerDatabase`.

@@ -2,7 +2,9 @@
  * Gives tests PostgreSQL databases of their own. Databases are created and dropped through a
  * connection to the "postgres" database of a server, which is either named by the environment or
  * started on first need through tools/pgserver.sh. A server's folder doubles as the host in its
- * connection strings, and a ServerDatabase lives on the server that host() picks.
+ * connection strings, and a ServerDatabase lives on the server that host() picks. Folders and
+ * names are taken to the letter: connectionString() and identifier() write them so that a blank,
+ * a backslash or a capital is not read as something else.
  */
 #include "support/pgserver.h"
 
@@ -38,6 +40,8 @@
 
 QString host()
 {
+    // Either variable names the host alone: a blank in it is part of the folder's path, not the
+    // start of another setting.
     // A variable that is set but empty counts as not set. This one wins over the engine's; there
     // "server@/tmp/x" yields "/tmp/x", the 7 being the length of the prefix.
     if (const char* named = std::getenv("ARDENVO_TEST_PGHOST"); named && *named)
@@ -48,6 +52,62 @@
     // A server started by this program when no run-wide one is named; stopped as it ends.
     static OwnServer own;
     return own.folder();
+}
+
+// A value as a connection string takes it. A plain one stands as it is, so that the usual strings
+// stay easy to read. Any other goes in single quotes: unquoted, it would end at its first blank and
+// lose its backslashes, and an empty one would swallow the setting after it.
+QString settingValue(const QString& value)
+{
+    const QChar quote(u'\'');
+    const QChar backslash(u'\\');
+    bool plain = !value.isEmpty();
+    for (const QChar c : value)
+        plain = plain && !c.isSpace() && c != quote && c != backslash;
+    if (plain)
+        return value;
+    QString quoted(quote);
+    for (const QChar c : value) {
+        if (c == quote || c == backslash)
+            quoted += backslash;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// A name as SQL takes it to the letter: unquoted, "Books" would be folded to "books", and a
+// reserved word would not be a name at all.
+QString identifier(const QString& name)
+{
+    QString doubled = name;
+    doubled.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString connectionString(const QString& folder, const QString& name)
+{
+    return QStringLiteral("host=%1 dbname=%2 user=ardenvo").arg(settingValue(folder), settingValue(name));
+}
+
+// The database of a server that is always there, from which the others are made and dropped.
+QString maintenanceOn(const QString& folder)
+{
+    return connectionString(folder, QStringLiteral("postgres"));
+}
+
+// A new database on the server of this folder; its connection string.
+QString createDatabase(const QString& folder, const QString& name)
+{
+    db::server::Connection c(maintenanceOn(folder));
+    c.exec(QStringLiteral("CREATE DATABASE %1").arg(identifier(name)));
+    return connectionString(folder, name);
+}
+
+void dropDatabase(const QString& folder, const QString& name)
+{
+    db::server::Connection c(maintenanceOn(folder));
+    c.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(identifier(name)));
 }
 
 } // namespace
@@ -76,9 +136,7 @@
 
 QString OwnServer::database(const QString& name)
 {
-    db::server::Connection c(QStringLiteral("host=%1 dbname=postgres user=ardenvo").arg(folder_));
-    c.exec(QStringLiteral("CREATE DATABASE %1").arg(name)); // the test's own name, letters only
-    return QStringLiteral("host=%1 dbname=%2 user=ardenvo").arg(folder_, name);
+    return createDatabase(folder_, name);
 }
 
 void OwnServer::crash()
@@ -93,17 +151,15 @@
 
 QString ServerDatabase::maintenance()
 {
-    return QStringLiteral("host=%1 dbname=postgres user=ardenvo").arg(host());
+    return maintenanceOn(host());
 }
 
-// The leading "t" lets the name stand unquoted in SQL, where an identifier cannot begin with a
-// digit; 64 random bits keep parallel runs apart on a shared server.
+// The leading "t" lets the name stand unquoted in a test's own SQL, where an identifier cannot
+// begin with a digit; 64 random bits keep parallel runs apart on a shared server.
 ServerDatabase::ServerDatabase()
     : name_(QStringLiteral("t%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0')))
 {
-    db::server::Connection c(maintenance());
-    // A name of hex digits only: nothing in it is read as SQL.
-    c.exec(QStringLiteral("CREATE DATABASE %1").arg(name_));
+    createDatabase(host(), name_);
 }
 
 ServerDatabase::~ServerDatabase()
@@ -111,15 +167,14 @@
     // The server may be gone by now, and an exception must not leave a destructor. FORCE ends
     // sessions still connected, which would otherwise make the drop fail.
     try {
-        db::server::Connection c(maintenance());
-        c.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        dropDatabase(host(), name_);
     } catch (...) {
     }
 }
 
 QString ServerDatabase::conninfo() const
 {
-    return QStringLiteral("host=%1 dbname=%2 user=ardenvo").arg(host(), name_);
+    return connectionString(host(), name_);
 }
 
 void makeBooks(const ServerDatabase& db)
